The measurement table on previews and printouts has room for a label and two values. Any field after the third in a report line is silently left out, so a report with more channels prints an incomplete table with no sign that values are missing.

Please place every non-empty field of a report line. When a line needs more than three fields, the columns of the whole table should move closer together evenly, so that the values stay aligned under their headings and the added columns do not run off the page. Tables with up to three fields must keep their present positions, and TABs at a line's end must not count as fields.

MeasurementTableTexts splits each report line at its TABs, but then it looks at fields[0], the second field and fields[2] by hand. Nothing reads fields[3] or anything after it. A fourth field is therefore split off correctly and then dropped, and the returned texts give the caller no hint of this. The two column offsets, fifth and twoFifths, are fixed in the same way, so there is no position for a further field even if it were read.

Take the line "RMS\t1.00V\t2.00V\t3.00V" with x 100, y 500, page width 600 and row step 20. At present, fifth is 120 and twoFifths is 240, so the result is "RMS" at 100, "1.00V" at 220 and "2.00V" at 340, all at height 520. "3.00V" is missing. With the new lines, the widest line has four fields and the page is divided into six columns of 100. The same three texts then stand at 100, 200 and 300, and "3.00V" follows at 400.

The simplest extension would be to continue in fifths, with the fourth field at three fifths and the fifth field at four fifths. I decide against that because x is not the page's left edge. The printing code passes the picture's left edge as x, and that can be well inside the page. With x 125 and page width 570, four fifths is 456, so the fifth field would start at 581, which is beyond the page. Continuing in fifths would also put a sixth field a full page width to the right of x, whatever x is.

Instead I derive the column count from the widest line. Three fields in fifths leave three column steps between the start of the last field and x plus the page width. Using two columns more than the widest line has fields keeps that proportion for wider tables. Five fields then give sevenths, and in the example with width 570 the last field starts at 125 plus 326, which is 451. The count never goes below five, so a table with one, two or three fields keeps its fifths. With very many fields the columns do become narrow, and long texts could touch, but this function knows nothing about the font and cannot measure them.

The count has to be common to all lines. If each line chose its own, a heading line with four fields and a value line with three would no longer align. This means that all lines must be split before the first text is placed, so I keep the split lines and run the placing loop over them. The report is probably only a handful of lines, so holding them costs nothing that matters.

Trailing TABs need care. SplitAtTabs turns "a\tb\tc\t" into four fields, the last one empty. If that counted as four, a table that fits in fifths today would shift to sixths for no visible reason. I therefore count only up to the last field with text. An empty field in the middle still counts, because the fields after it need their columns.

The existing special case stays: a third field after an empty second one moves to the second column. I apply it to the third field only. A fourth field keeps its own column, since it should stand under its own heading. Each offset is still rounded on its own from the page width, so the results in fifths are the same as those of fifth and twoFifths. The comment on SplitAtTabs refers to fields[0] being used below, which no longer holds, so it is shortened. The header's comment speaks of a fifth and two fifths, which remains right for up to three fields and could be widened separately.

A test should pin down that the known three-field case does not move: with x 100 and width 794, the columns stay at 100, 259 and 418, and "Phase\t\t45.0" still puts "45.0" at 259. Further cases should cover the four-field line above, a three-field line beside it that takes the same sixths, a line ending in a TAB that stays in fifths, and a line with an empty second field and a filled fourth one. It still has to be checked whether any present report already produces a fourth field, because its table would now change.

@@ -4,6 +4,8 @@
  * preview uses these both for its drawing and for the printer.
  */
 #include "io/print_layout.h"
+
+#include <algorithm>
 
 #include "platform/os/numeric.h"
 
@@ -13,8 +15,7 @@
 // Divide(1000, 3) gives 333; the rounding is done by numeric::Round32.
 int Divide(double a, double b) { return numeric::Round32(a / b); }
 
-// Always yields at least one field: "" gives {""} and "a\t" gives {"a", ""}, so fields[0] below
-// always exists.
+// Always yields at least one field: "" gives {""} and "a\t" gives {"a", ""}.
 std::vector<std::string> SplitAtTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -25,6 +26,24 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The page is divided into fifths while no line has more than three fields. A wider table gets
+// two columns more than its widest line has fields, so the last field always has at least three
+// column steps to its right, as the third one has in fifths.
+constexpr int kLeastColumns = 5;
+constexpr int kSpareColumns = 2;
+
+// Counts up to the last field with text: {"a", "", "c", ""} gives 3 and {""} gives 0.
+int UsedFields(const std::vector<std::string>& fields) {
+  int used = static_cast<int>(fields.size());
+  while (used > 0 && fields[used - 1].empty()) --used;
+  return used;
+}
+
+// Each offset is rounded on its own, so for width 428 in fifths column 2 is at 171, not twice 86.
+int ColumnOffset(int column, int pageWidth, int columns) {
+  return Divide(static_cast<double>(column) * pageWidth, columns);
 }
 
 }  // namespace
@@ -62,17 +81,22 @@
 std::vector<TableText> MeasurementTableTexts(const std::vector<std::string>& reportLines, int x, int y,
                                              int pageWidth, int rowStep) {
   std::vector<TableText> texts;
-  // twoFifths is rounded on its own, so for width 428 it is 171, not twice 86.
-  const int fifth = Divide(pageWidth, 5);
-  const int twoFifths = Divide(2.0 * pageWidth, 5);
-  for (std::size_t i = 0; i < reportLines.size(); ++i) {
-    const std::vector<std::string> fields = SplitAtTabs(reportLines[i]);
+  // All lines share one column count, so the values stay under their headings.
+  std::vector<std::vector<std::string>> splitLines;
+  int columns = kLeastColumns;
+  for (const std::string& line : reportLines) {
+    splitLines.push_back(SplitAtTabs(line));
+    columns = std::max(columns, UsedFields(splitLines.back()) + kSpareColumns);
+  }
+  for (std::size_t i = 0; i < splitLines.size(); ++i) {
+    const std::vector<std::string>& fields = splitLines[i];
     const int row = y + rowStep * static_cast<int>(i + 1);
-    const std::string& second = fields.size() > 1 ? fields[1] : std::string();
-    if (!fields[0].empty()) texts.push_back({x, row, fields[0]});
-    if (!second.empty()) texts.push_back({x + fifth, row, second});
-    if (fields.size() > 2 && !fields[2].empty())
-      texts.push_back({x + (second.empty() ? fifth : twoFifths), row, fields[2]});
+    for (int j = 0; j < UsedFields(fields); ++j) {
+      if (fields[j].empty()) continue;
+      // Only the third field moves, into an empty second column; later ones keep their own.
+      const int column = j == 2 && fields[1].empty() ? 1 : j;
+      texts.push_back({x + ColumnOffset(column, pageWidth, columns), row, fields[j]});
+    }
   }
   return texts;
 }
